The engine computes how far the device's byte total may advance in two separate ways: once when a wait on a free-running FIFO brings the device up to date, and once when a device copy works out its room. These are the same rule per direction, so they can drift apart. Please state that rule once for both, with no change in results.

`wait` and `deviceCopy` both depend on the largest value that `deviceBytes` may reach. In `wait`, a free-running FIFO has `deviceBytes` set directly to that value, which is `hostBytes + size` for `TargetToHost` and `hostBytes` otherwise. In `deviceCopy`, the same limit is hidden inside `room`, which is `size - (deviceBytes - hostBytes)` toward the host and `hostBytes - deviceBytes` toward the target. Rearranged, each branch of `room` is the limit from `wait` minus `deviceBytes`. Nothing in the code says so, and a reader has to do the algebra to see that a free-running device is simply one with no room left.

I put the limit in a small function, `deviceLimit`, next to `keyOf`. The wait then assigns the limit to `deviceBytes`, and the copy subtracts `deviceBytes` from it. I prefer sharing the limit to sharing the room, because the wait needs an absolute total and would otherwise have to add the room back to `deviceBytes`. A free function also suits the job better than a new member, which would need a declaration in the class. It can take `DmaFifos::State` and `DmaFifos::Direction`, which are both public, and pass the direction separately because `State` does not carry it.

Take a ring of 4096 bytes with `hostBytes` 1000 and `deviceBytes` 3000, toward the host. The present `room` is 4096 - (3000 - 1000), which is 2096. With the shared limit it is 5096 - 3000, again 2096. If that FIFO is free running, a wait sets `deviceBytes` to 5096 both today and afterwards. Toward the target, with `hostBytes` 1000 and `deviceBytes` 400, `room` is 600 either way, and a free-running wait sets `deviceBytes` to 1000.

The one thing to check is the order of the arithmetic, since toward the host the addition now comes before the subtraction. All the operands are `uint64_t`, so both forms agree modulo 2^64, even if an intermediate result wraps. `room` therefore has the same value for any counters, and the `std::min` that follows it picks the same byte count. The direction check before `room` also stays, so `deviceCopy` can pass its own `direction` argument, which equals `fifo.direction` by that point.

Benches and tests already switch channels to free running, and the stream unit pulls through the engine, so both uses of the limit matter to existing callers, and none of them should notice a difference. Tests should pin the boundaries. A push into a full ring returns 0, and a push of more bytes than a partly released ring has free writes exactly the free space. A pull returns no more than the host has released. A free-running wait toward the host reports `hostBytes + size`. The comments at both places need to refer to the limit, so that the connection between them is written down.

@@ -34,6 +34,14 @@
 std::pair<uint64_t, uint32_t> keyOf(const Call& call) {
   // Offset 0 holds the u64 handle and offset 8 the u32 channel.
   return {call.u64(0), call.u32(8)};
+}
+
+// The highest total deviceBytes may reach: toward the host the device may fill the ring beyond
+// what the host has released, and toward the target it may consume what the host has released.
+// Example: size 4096 with 1000 released gives 5096 toward the host and 1000 toward the target.
+uint64_t deviceLimit(const DmaFifos::State& state, DmaFifos::Direction direction) {
+  return direction == DmaFifos::Direction::TargetToHost ? state.hostBytes + state.size
+                                                        : state.hostBytes;
 }
 
 }  // namespace
@@ -203,11 +211,9 @@
       break;
     }
     Fifo& fifo = found->second;
-    // Free running models a device that keeps pace: toward the host the ring is always full
-    // (hostBytes + size), and toward the target everything released is already consumed.
-    if (fifo.freeRunning)
-      fifo.deviceBytes =
-          fifo.direction == Direction::TargetToHost ? fifo.hostBytes + fifo.size : fifo.hostBytes;
+    // Free running models a device that keeps pace, so it is always at its limit: toward the host
+    // the ring is full, and toward the target everything released is already consumed.
+    if (fifo.freeRunning) fifo.deviceBytes = deviceLimit(fifo, fifo.direction);
     // Written on every pass, so the answer carries the last available count, on timeout too.
     call.putU64(0, available(fifo));
     if (available(fifo) >= target) break;
@@ -294,10 +300,8 @@
   Fifo& fifo = found->second;
   if (fifo.direction != direction)
     throw std::logic_error("the device moves data the other way on this channel");
-  // Into free space, or out of what the host handed over.
-  const uint64_t room = direction == Direction::TargetToHost
-                            ? fifo.size - (fifo.deviceBytes - fifo.hostBytes)
-                            : fifo.hostBytes - fifo.deviceBytes;
+  // Into free space, or out of what the host handed over: the distance to the device's limit.
+  const uint64_t room = deviceLimit(fifo, direction) - fifo.deviceBytes;
   // The device moves at most what fits, and the return value tells the caller how much, possibly
   // 0.
   const size_t n = static_cast<size_t>(std::min<uint64_t>(bytes, room));
